GravaSeHouver can tell the user that something was stored when the work found nothing to save. If an earlier commit on the same transaction lost its answer and turned out stored, a later call whose work finds nothing still shows the "gravada" notice, worded for the new operation. The user then believes in a change that never happened.

When the work finds nothing, GravaSeHouver should show no such notice for it and still return false. A save that is committed and stored after a lost answer must still be told, and the handling of lost connections must stay as it is.

GravaSeHouver delegates to Grava today. It wraps `trabalho` in a lambda that calls Confirma when something was found and `RollbackRetaining` when nothing was, and it returns `houve`. When that lambda returns normally, Grava asks `transacao.StoredAfterLoss()` and shows `de_.Gravada` if the answer is true. Grava does not know which of the two branches the lambda took, so it asks the same question after a rollback as after a commit.

That question is only meaningful after a commit. TDbTransaction documents `StoredAfterLoss` as being about the last commit, and a rollback is not one. If an earlier save on that transaction was settled as stored after a loss, the flag is probably still true once the rollback is done. I infer this from the documented contract, so the behaviour of `RollbackRetaining` is still worth checking. Even if it happened to clear the flag, this code should not depend on that.

Here is a concrete case. A first save commits, loses its answer, and the server turns out to hold it, so `StoredAfterLoss()` is true and the user is rightly told. Next, GravaSeHouver is called with a description whose `Gravada` is "União gravada." and with work that returns false. In the present code `houve` is false and the lambda rolls back. Grava then reads the old true value and shows "União gravada.", and GravaSeHouver returns false. The screen gets the right result, but the user reads the opposite.

With the new code, the same call rolls back and skips the notice because `houve` is false. It still returns false, and no message appears. If the work returns true instead and its own commit is the one stored after a loss, `houve` is true, the flag describes that very commit, and "União gravada." is shown as before.

This matters because the map screens use this method for merging bills and changing the number of people, all on the shared `DM->transacao`. The earlier commit therefore need not come from the same screen. One settled loss anywhere on that transaction could put a false notice in front of a waiter who merely asked for something that was already so.

The fix is to let the code that knows whether a commit was made decide whether to ask the flag. I move the try/catch out of Grava into a file-local function, `Tenta`, which runs one attempt and turns a lost connection into EGravacaoPerdida. The notice becomes a second small function, `AvisaSeGravadaAposPerda`. Grava calls both in sequence. GravaSeHouver calls `Tenta` directly and gives the notice only when `houve` is true. Both functions take what they need as parameters, so the class declaration does not change.

I considered moving the notice into Confirma, right after `CommitRetaining`, since a commit has certainly just happened there. That would open a dialog in the middle of `Post`, because Posta calls Confirma from the AfterPost handler. It would also give a new dialog to screens that call Confirma outside Grava, and it would miss work that only describes its unit and lets a commit made elsewhere finish it. Comparing the flag before and after the work is no better, because two consecutive commits that are both stored after a loss read true both times, and the second notice would be dropped.

Because GravaSeHouver no longer goes through Grava, it has to repeat the opening steps in the same order. It calls `JaGravada(de)` first and returns false if the earlier save is found stored, which is the result callers get today because the lambda never ran and `houve` stayed false. Only then does it move `de` into `de_`, so that JaGravada still reports with the earlier save's texts. Confirma also reads `de_`, so the assignment must come before the work runs.

The failure path keeps its meaning. `Falhou` still gets the transaction and the exception, a failure that is not a loss is still rethrown with a bare `throw`, and the "nothing done" text is still added only when no doubt remains and the exception is not EDbNotStored. This covers a connection that breaks during the rollback of an empty attempt too, since the rollback stays inside the function passed to `Tenta`. That case raises EGravacaoPerdida as it does now.

Tests should pin down the sequence that goes wrong: a commit settled as stored after a loss, followed by GravaSeHouver on the same transaction with work that returns false. The recorded dialogs should hold no message from the second call, and the result should be false. A companion case should have the work return true with its own commit stored after a loss, and expect exactly one notice carrying that call's `Gravada`, together with a true result.

Two further checks guard the restructuring. With a save in doubt that the server turns out to hold, GravaSeHouver must not run its work, must report with the earlier description, and must return false. With a connection lost before the commit, the EGravacaoPerdida message must still end with `NadaFeito`. The comments need care as well: the one about Grava returning JaEstavaGravada no longer fits, and the opening description should mention GravaSeHouver beside Grava.

@@ -3,7 +3,8 @@
  * doubt through JaGravada, then runs the caller's work. That work ends with Confirma or Posta, so
  * the commit carries de_'s texts. A lost connection becomes EGravacaoPerdida through
  * TRespostaPerdida. de_ describes the latest save and stays as the description of the one in doubt
- * until the next Grava replaces it.
+ * until the next Grava or GravaSeHouver replaces it. GravaSeHouver takes the same steps for work
+ * that may find nothing to save; such work makes no commit, so the user is then told of none.
  */
 #include "pos/core/uGravacaoUnica.h"
 
@@ -11,6 +12,32 @@
 #include "platform/db/DbTransaction.h"
 #include "platform/db/EDatabaseError.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// One attempt at the save described by `de`. A lost connection is raised as EGravacaoPerdida with
+// what the user is told; any other failure passes on. Whether `trabalho` made a commit is known
+// to the caller, who gives the notice below.
+void Tenta(TRespostaPerdida& resposta, TDbTransaction& transacao, const TGravacaoDe& de,
+           const std::function<void()>& trabalho) {
+    try {
+        trabalho();
+    } catch (const std::exception& e) {
+        const std::optional<std::string> perda = resposta.Falhou(transacao, e);
+        if (!perda) throw;
+        // Broken before its commit (no answer to settle), the save stored nothing.
+        const bool antes = !resposta.EmDuvida() && !dynamic_cast<const EDbNotStored*>(&e);
+        throw EGravacaoPerdida(*perda + (antes ? "\r" + de.NadaFeito : std::string()));
+    }
+}
+
+// Tells the user of a save stored although its answer was lost. StoredAfterLoss speaks of the
+// transaction's last commit, whichever save made it, so this is only for after a commit of `de`.
+void AvisaSeGravadaAposPerda(const TDbTransaction& transacao, const TGravacaoDe& de) {
+    if (transacao.StoredAfterLoss()) Dialogs().ShowMessage(de.Gravada);
+}
+
+}  // namespace
 
 TGravacaoDe TGravacaoDe::Registro(const std::string& oQue, bool feminino, const std::string& mantido) {
     const char* const genero = feminino ? "a" : "o";
@@ -42,32 +69,34 @@
     // de_ is replaced only after the check, so JaGravada compares against the earlier save's texts
     // and reports with them.
     de_ = std::move(de);
-    try {
-        grava();
-    } catch (const std::exception& e) {
-        const std::optional<std::string> perda = resposta_.Falhou(transacao, e);
-        if (!perda) throw;
-        // Broken before its commit (no answer to settle), the save stored nothing.
-        const bool antes = !resposta_.EmDuvida() && !dynamic_cast<const EDbNotStored*>(&e);
-        throw EGravacaoPerdida(*perda + (antes ? "\r" + de_.NadaFeito : std::string()));
-    }
-    if (transacao.StoredAfterLoss()) Dialogs().ShowMessage(de_.Gravada);
+    Tenta(resposta_, transacao, de_, grava);
+    // The work ends with its commit, so the transaction's last commit is this save's.
+    AvisaSeGravadaAposPerda(transacao, de_);
     return TGravacao::Gravada;
 }
 
 bool TGravacaoUnica::GravaSeHouver(TDbTransaction& transacao, TGravacaoDe de, const std::function<bool()>& trabalho) {
+    // When the save before is found stored, trabalho never runs: nothing is saved now.
+    if (JaGravada(de)) return false;
+    // As in Grava, de_ is replaced only after the check; Confirma describes the commit with it.
+    de_ = std::move(de);
     bool houve = false;
-    // If Grava returns JaEstavaGravada, trabalho never runs and houve stays false.
-    Grava(transacao, std::move(de), [&] {
+    Tenta(resposta_, transacao, de_, [&] {
         houve = trabalho();
         if (houve)
             Confirma(transacao);
         else
             transacao.RollbackRetaining();
     });
+    // After the rollback the last commit is an earlier save's, and its lost answer says nothing
+    // of this one.
+    if (houve) AvisaSeGravadaAposPerda(transacao, de_);
     return houve;
 }
 
+// The commit also returns when its answer was lost and the server holds the unit. The user is not
+// told here, because Posta calls this in the middle of a Post: Grava and GravaSeHouver tell it
+// once the work is over.
 void TGravacaoUnica::Confirma(TDbTransaction& transacao) const {
     Descreve(transacao);
     transacao.CommitRetaining();
